The page dots of the cross-promotion window only display which page the icon strip is on. Dragging turns the strip one page at a time, so a player with a mouse who wants a distant page has to repeat the gesture, and pressing a dot does nothing. Let a press on a dot slide the strip to that dot's page. The dots are small, so a press in a gap between them, or slightly outside the row, should count for the nearest dot. The row should show the hand cursor like the window's other pressable parts. Pressing the current page's dot should change nothing.

The dot row is output only today. `FillBody` creates `spPages` and adds it to its holder in the body, and `ShowPage` fills it with one dot per page and centres it. The place where the row is created and added gives it neither a listener nor the hand cursor, so a player who presses a dot gets no response.

That matters because the only pointer gesture for paging is the drag, which the comment at the top describes as turning the strip page by page. With three pages, going from the first to the third takes two drags, although the third dot is already on screen. Dots are also a familiar control that people expect to be able to press.

The missing piece is small, because `ShowPage` already accepts any page and can slide to it. I need to turn a press on the row into a page number and pass that to `ShowPage` with `animated` set to true. The class declaration should stay as it is, so the handler is a lambda registered in `FillBody`, and the two helpers are free functions in the anonymous namespace.

I put a single listener on the row rather than one on each dot. `ShowPage` discards and recreates the dots on each call, so listeners on the dots would have to be attached again each time, and a press that turns the page would destroy the object whose event is being handled. The row survives those rebuilds. With `mouseChildren(false)` it is itself the target of both the press and the release, so the stage sends it the click.

The lambda holds the window through a `weak_ptr`. The window owns the row and the row owns its listener, so a strong pointer there would form a cycle and keep the window alive. The handler also returns early if the window or its row has gone.

To find the page, `pageAt` compares the pointer's position in the row with the centre of each dot's bounds and takes the nearest dot. Dividing the position by `kDotPitch` would be shorter, but it would rest on where the artwork places a dot relative to its own origin, which this code does not control. Measured bounds are right for either kind of artwork.

The page number then comes from the chosen dot's x divided by `kDotPitch`, not from its index among the children. `ShowPage` skips a dot whose artwork cannot be created but still places the others at `kDotPitch * i`. If the middle one of three dots is missing, the remaining two stand at 0 and 90. An index would call the second one page 1, while its position correctly gives page 2.

The next question is which presses reach the row at all. A container is normally hit only where its children are, so the gaps between small dots would be dead. `coverDots` therefore gives the row a `hitArea`: one rectangle around all the dots, enlarged by 10 units on each side. The margin is modest because the row shares the body with other controls, and how close the nearest one lies in both layouts still has to be checked against the artwork.

The rectangle must not become a child of the row. `spPages->width()` decides how the row is centred, and bounds include hidden children, so a rectangle inside the row would widen it and would also count as one more child next to the dots. I place it beside the row in the same holder instead, where it gets the same scale as the body. It is invisible, which is fine because a hit area's own visibility is ignored.

As a sibling, the rectangle has to follow the row. `ShowPage` sets the row's x from its width on each call, and that width can change slightly if the active dot is drawn wider than the others. So `ShowPage` copies the new x to the hit area whenever there is one. During the first call from `Build` there is none yet, and `coverDots` runs straight after it, when the dots exist and can be measured.

Take nine games at four to a page, which makes three pages, and suppose each dot is 20 units wide and drawn from its origin. The dots stand at 0, 45 and 90 with centres at 10, 55 and 100. At present a click at 100 has no effect on the page. With the new handler the distances are 90, 45 and 0, so the third dot wins, its x of 90 gives page 2, and the strip slides there directly from page 0.

A click at 33 in the same row falls in the gap between the first two dots. Today it does nothing either. With the hit area it reaches the row, the distances are 23, 22 and 67, and page 1 is chosen. A click at 32 is nearer to the first dot, so on page 0 it changes nothing. On an exact tie the earlier dot wins, because the comparison is strict.

Some cases need no extra handling. A press on the current page's dot returns before `ShowPage`, so a slide already heading for that page continues undisturbed. If the pointer goes down on one dot and comes up on another, the release position decides, since the click comes with the release. A strip with a single page keeps its row invisible, so it takes no press, and `coverDots` builds no area for fewer than two dots. In `Free` the row joins the objects that give up the hand cursor, and its listener is dropped as well; the rectangle goes away with the row and the holder.

A test should build a window with at least three pages, let the body appear, click the last dot through the stage and expect `iCurrentPage` to be 2 with a slide started. It should also click in a gap near the second dot, click the active dot and expect no new `tween`, and check that the row still has exactly one child per page, which pins the decision to keep the hit area outside it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the full-window cross-promotion screen: a background, a centred body with the
- * featured game, and a strip of game icons turned page by page by dragging. Init leads to Build,
+ * featured game, and a strip of game icons. A drag turns the strip by one page; a press on a page
+ * dot slides it straight to the page of that dot. Init leads to Build,
  * which lays out the body hidden and starts the picture loads. The first icon to arrive shows the
  * body; once the last is in, the strip is flattened into one bitmap and moved from the body to the
  * window. stripMoved_ tells whether the strip measures in body units or in screen pixels, and code
@@ -64,6 +65,48 @@
   }
 }
 
+// How far outside the row of page dots a press still counts, in body units.
+constexpr double kDotReach = 10;
+
+// The page whose dot lies nearest to `x`, a position in the row's own coordinates, or -1 for a row
+// without dots. Of two dots equally near, the earlier one is taken.
+int pageAt(const rt::Sprite& row, double x) {
+  int page = -1;
+  double nearest = 0;
+  for (const auto& dot : row.children()) {
+    // Measured from the middle of what is drawn, so it does not matter where the art has its
+    // origin.
+    const rt::Rectangle b = dot->getBounds(&row);
+    const double away = std::abs(b.x + b.width / 2 - x);
+    if (page >= 0 && away >= nearest) continue;
+    nearest = away;
+    // The page is read from the dot's place and not from its index, because a dot without art is
+    // left out of the row and the ones after it keep their places.
+    page = static_cast<int>(std::lround(dot->x() / OMoreGames::kDotPitch));
+  }
+  return page;
+}
+
+// Lets the row be pressed anywhere in one rectangle around its dots, gaps included. The dots alone
+// are small and would leave dead places between them.
+void coverDots(rt::Sprite& row) {
+  rt::DisplayObjectContainer* holder = row.parent();
+  if (!holder || row.numChildren() < 2) return;
+  const rt::Rectangle b = row.getBounds(&row);
+  auto area = std::make_shared<rt::Shape>();
+  area->graphics().beginFill(0xFF0000);
+  area->graphics().drawRect(b.x - kDotReach, b.y - kDotReach, b.width + 2 * kDotReach, b.height + 2 * kDotReach);
+  area->graphics().endFill();
+  // Never drawn; a hit area works while hidden.
+  area->visible(false);
+  area->x(row.x());
+  area->y(row.y());
+  // It stands beside the row and not in it: inside, it would widen the row, which is centred by
+  // its width.
+  holder->addChild(area);
+  row.hitArea(area);
+}
+
 }  // namespace
 
 std::shared_ptr<OIObject> OMoreGames::Make(const std::string& name) { return OIObject::Create<OMoreGames>(name); }
@@ -171,6 +214,8 @@
   // Comes after BuildStrip, which works out the number of pages that the clamping and the dots
   // need.
   ShowPage(0, false);
+  // The dots exist only now, and their extent decides where the row can be pressed.
+  coverDots(*spPages);
   // Without games no icon load will ever report, so the body is shown from here.
   if (games.empty()) OnIconArrived();
 }
@@ -226,7 +271,23 @@
 
   // Created even if the body has no holder for it, since ShowPage uses it without a test.
   spPages = std::make_shared<rt::Sprite>();
-  if (auto holder = childSprite(spWindow, "spPages")) holder->addChild(spPages);
+  if (auto holder = childSprite(spWindow, "spPages")) {
+    holder->addChild(spPages);
+    // The row takes the presses for its dots: ShowPage replaces the dots on each call, while the
+    // row and its listener stay.
+    spPages->mouseChildren(false);
+    handCursor(spPages, true);
+    // Weak, because the window owns the row and the row owns the listener.
+    std::weak_ptr<OMoreGames> weakSelf = std::static_pointer_cast<OMoreGames>(shared_from_this());
+    spPages->addEventListener(rt::MouseEvent::CLICK, [weakSelf](rt::Event&) {
+      auto me = weakSelf.lock();
+      if (!me || !me->spPages) return;
+      const int page = pageAt(*me->spPages, me->spPages->mouseX());
+      // The dot of the current page changes nothing, and a slide towards that page goes on.
+      if (page < 0 || static_cast<unsigned>(page) == me->iCurrentPage) return;
+      me->ShowPage(static_cast<unsigned>(page), true);
+    });
+  }
 
   iconLoader = std::make_shared<rt::FileLoader>(rt::FileLoader::Format::Image);
   if (auto holder = childSprite(spWindow, "spGameIcon"))
@@ -438,12 +499,16 @@
   for (int i = 0; i < numberOfPages; ++i) {
     auto dot = OMoreGamesArt::Create(Library(), static_cast<unsigned>(i) == page ? "pageDotActive" : "pageDot");
     if (!dot) continue;
+    // pageAt reads the page back from this place.
     dot->x(kDotPitch * i);
     spPages->addChild(dot);
   }
   // Set after the dots are added, because their number decides the width that is centred on the
   // holder's origin.
   spPages->x(-spPages->width() / 2);
+  // The hit area stands beside the row and has to follow it: the row moves a little when the
+  // active dot is not as wide as the others. The first call comes before there is an area.
+  if (const auto& area = spPages->hitArea()) area->x(spPages->x());
   spPages->visible(numberOfPages >= 2);
 }
 
@@ -576,8 +641,10 @@
   }
   iconLoaders_.clear();
   for (const auto& o :
-       std::initializer_list<std::shared_ptr<rt::DisplayObject>>{spGameScreen_, iPlay, iCancel, iImageContainer})
+       std::initializer_list<std::shared_ptr<rt::DisplayObject>>{spGameScreen_, iPlay, iCancel, iImageContainer,
+                                                                 spPages})
     handCursor(o, false);
+  forget(spPages);
   forget(spGameScreen_);
   forget(iPlay);
   forget(iCancel);
